The client frame tests for the tutor link leave several frame variants unchecked. The correction notice is pinned only for false, the audio input case covers a single padding length and no plus sign, and the tool response case always carries two answers. The frames are also compared only as text, so a misplaced bracket repeated in the expected string would pass. Please pin the missing variants, confirm that each client frame is well-formed JSON with one top-level member, and check that a keep-alive equals ordinary audio input of the same silence. Program behaviour must not change.

The loop over the frame table makes one assertion per row: the produced frame equals the expected text. That suits a protocol where member order counts, but it leaves two gaps. A variant without a row is not covered by the loop at all, and the expected text itself is never examined. I want to close both gaps in the tests without touching the protocol functions.

The clearest missing variant is the correction notice. The table calls correctionNoticeFrame(false) and expects "Update correction mode: false". An implementation that ignored its bool parameter and always wrote false would satisfy that row. With a second row for correctionNoticeFrame(true), expecting {"turns":["Update correction mode: true"]}, such an implementation fails, because the two calls must now give different texts.

The audio input row expects AQL//g==, which is four bytes in base64 with two padding characters. Base64 has two other endings, and both occur with whole 16-bit samples. The two bytes 01 02 encode to AQI=, with one padding character. The six bytes 01 02 ff fb ef be encode to AQL/++++, with no padding. The second value also brings in the plus sign, which the URL alphabet replaces just as it replaces the slash. The present row contains slashes but no plus sign, so a partial replacement of the alphabet could slip past it. I pass explicit lengths to QByteArray, so the byte count does not depend on how the literal is terminated.

The tool response row expects two objects, c1 with a result and c2 with an error, joined by a comma. A single answer is a different shape for code that writes separators, and so is a failure that stands first in the list. I add one lone success and one lone failure. The success leaves out the third member of FunctionResponse, which the header defaults to true, so the row also pins that an answer without an explicit ok reports {"result":"ok"}. The failure passes false and expects the same error message that c2 has.

The second gap is well-formedness. The expected tool response is assembled from several raw string fragments, and its closing brackets are easy to miscount. If the same mistake sat in the implementation and in the expected text, EXPECT_EQ would still hold. For example, a correction notice that lacked its last brace on both sides passes today. With a parsing check, QJsonDocument::fromJson gives a null document for that text, its object is empty, and the assertion fails.

I put that check in a small helper in the anonymous namespace, which asks whether the text parses to an object with exactly one member. Every frame in the table should have that shape, whether the member is realtimeInput, toolResponse or turns. Parsing cannot replace the text comparison, because a QJsonObject does not preserve member order. Both assertions therefore run for every row, and each reports item.name on failure. The helper needs QJsonDocument and QJsonObject, which belong to the same Qt module as QString, so the test should need no new library.

The keep-alive is compared outside the table, so the loop does not reach it, and it needs its own call to the helper. I also compare it with audioInputFrame for 320 zero bytes. The present assertion already fixes its full text, but it does not state the relation: a keep-alive is audio input that happens to be silent. If someone later changes the layout of one frame and updates only that expectation, the direct comparison exposes the difference.

I leave some inputs out on purpose. An empty resumption handle and a handle containing quotes are interesting, but the header does not say what either should give, and a test should not settle that by guessing. All the new expectations follow from the documented frame shapes or from base64 itself. The comment at the top of the file describes how frames are checked, so it has to mention the parsing as well.

@@ -1,11 +1,14 @@
 /*
  * Pins down the text protocol of the tutor link through pure functions, with no connection
- * involved. Frames the client sends are compared character by character with the expected JSON.
+ * involved. Frames the client sends are compared character by character with the expected JSON,
+ * and each of them must parse as an object with a single member.
  * Text coming from the model is checked in two ways: markup is stripped from it, and leaked tool
  * calls are told apart from ordinary speech.
  */
 #include "tutor/tutor_protocol.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,12 @@
     QString frame;
     QString expected;
 };
+
+// Text that is not valid JSON parses to a null document, whose object is empty, so it is
+// refused as well.
+bool isSingleMemberObject(const QString &frame) {
+    return QJsonDocument::fromJson(frame.toUtf8()).object().size() == 1;
+}
 
 }  // namespace
 
@@ -36,6 +45,14 @@
          uR"({"clientContent":{"turns":[{"role":"user","parts":[{"text":""}]}],"turnComplete":true}})"_s},
         {"audio input", TutorProtocol::audioInputFrame(chunk),
          uR"({"realtimeInput":{"audio":{"mimeType":"audio/pcm;rate=16000","data":"AQL//g=="}}})"_s},
+        // One sample ends in a single padding character.
+        {"audio input of one sample", TutorProtocol::audioInputFrame(QByteArray("\x01\x02", 2)),
+         uR"({"realtimeInput":{"audio":{"mimeType":"audio/pcm;rate=16000","data":"AQI="}}})"_s},
+        // Three samples need no padding, and these bring in the plus sign, which the URL alphabet
+        // replaces just like the slash.
+        {"audio input of three samples",
+         TutorProtocol::audioInputFrame(QByteArray("\x01\x02\xff\xfb\xef\xbe", 6)),
+         uR"({"realtimeInput":{"audio":{"mimeType":"audio/pcm;rate=16000","data":"AQL/++++"}}})"_s},
         {"turn complete", TutorProtocol::turnCompleteFrame(),
          uR"({"clientContent":{"turns":[{"role":"user","parts":[]}],"turnComplete":true}})"_s},
         {"tool response",
@@ -45,10 +62,24 @@
          uR"({"id":"c1","name":"awardXp","response":{"result":"ok"}},)"
          uR"({"id":"c2","name":"recordLanguageTip","response":{"status":"error",)"
          uR"("message":"Service temporarily unavailable"}}]}})"_s},
+        // The ok member is left at its default, which reports success.
+        {"lone tool response", TutorProtocol::toolResponseFrame({{u"c3"_s, u"awardXp"_s}}),
+         uR"({"toolResponse":{"functionResponses":[)"
+         uR"({"id":"c3","name":"awardXp","response":{"result":"ok"}}]}})"_s},
+        {"lone failed tool response",
+         TutorProtocol::toolResponseFrame({{u"c4"_s, u"recordLanguageTip"_s, false}}),
+         uR"({"toolResponse":{"functionResponses":[)"
+         uR"({"id":"c4","name":"recordLanguageTip","response":{"status":"error",)"
+         uR"("message":"Service temporarily unavailable"}}]}})"_s},
         {"correction notice", TutorProtocol::correctionNoticeFrame(false),
          uR"({"turns":["Update correction mode: false"]})"_s},
+        {"correction notice switched on", TutorProtocol::correctionNoticeFrame(true),
+         uR"({"turns":["Update correction mode: true"]})"_s},
     };
-    for (const FrameCase &item : cases) EXPECT_EQ(item.frame, item.expected) << item.name;
+    for (const FrameCase &item : cases) {
+        EXPECT_EQ(item.frame, item.expected) << item.name;
+        EXPECT_TRUE(isSingleMemberObject(item.frame)) << item.name;
+    }
 
     const QString keepAlive = TutorProtocol::keepAliveFrame();
     // 320 zero bytes are 160 samples of 16 bits, or 10 ms of silence at 16 kHz.
@@ -56,6 +87,9 @@
     EXPECT_EQ(keepAlive,
               uR"({"realtimeInput":{"audio":{"mimeType":"audio/pcm;rate=16000","data":")"_s +
                   silence + uR"("}}})"_s);
+    EXPECT_TRUE(isSingleMemberObject(keepAlive));
+    // A keep-alive is ordinary audio input that happens to be silent.
+    EXPECT_EQ(keepAlive, TutorProtocol::audioInputFrame(QByteArray(320, '\0')));
 }
 
 TEST(TutorProtocolTest, StripSsmlRemovesTagsAndFoldsWhiteSpace) {
